The verdict table in memory spells out its open-addressing probe three times: once for looking up a reason, once for looking up a whole slot, and once for storing a verdict. The three copies must agree on where a key starts, how the search moves on, and what ends it. If they ever differ, a stored verdict can be missed or held twice. Please have the table state that search rule in one place, which every lookup and store follows. Results, the verdict count and the moment the table grows should stay exactly as they are.

`Table` is an open-addressed hash table, and its probe sequence is written out by hand in `find`, `slot` and `put`. Each copy starts at `home(key)`, steps with `(at + 1) & m_mask`, treats `key.a == 0` as an empty slot, and stops at an empty slot or at the matching key. `find` and `slot` differ only in what they return: the first gives the slot's `reason`, the second a pointer to the slot itself. `put` differs in that it writes to the place where it stops, and raises `m_count` when that place was empty.

This is a maintenance hazard rather than a present fault, because the three loops agree today. However, an open-addressed table is only correct while readers and writers follow the same sequence. If somebody changed the step or the empty marker in `put` and overlooked `slot`, lookups would stop early or look in the wrong places, and nothing would fail at compile time. The result would be verdicts that appear not to be kept, which is easy to miss because a missing verdict probably only costs the work of judging the file again.

All three loops really ask one question: at which index does this key sit, or at which empty index would it go? I put that question into a private `placeOf`, next to `home`, which already holds the starting point. `slot` then returns null when the place is empty and the address of the slot otherwise. `find` becomes a thin reading of `slot`, and `put` writes to the place it is given. Having `find` call `slot` alone would be a smaller change, but it would leave the loop in `put` as a second copy, and agreement between reading and writing is the part that matters most.

I also consider having `put` go through `slot`, but `slot` answers null for an absent key, which is exactly the case where `put` needs to know the empty index. A mutable variant of `slot` returning empty slots would blur its meaning for its readers. Returning an index from `placeOf` avoids this: it is a const function that serves both the const lookup and the writing one, with no cast and no second overload.

`placeOf` has two preconditions. The table must have slots, since indexing an empty vector is invalid, and at least one slot must be empty, or the search for an absent key never ends. `slot` keeps its `m_slots.empty()` check, and `find` inherits it by calling `slot`. `put` still calls `grow()` before it searches whenever `(m_count + 1) * 2` exceeds the number of slots, so the table stays at most half full. I state both preconditions in the comment on `placeOf`, since neither is evident from its loop.

Take a table of 1024 slots, so `m_mask` is 1023, holding two keys: one with `a` 1 and `b` 5, the other with `a` 3 and `b` 1029. Both have their home at index 5, so the first sits at 5 and the second at 6 if they were put in that order. Looking up the second key today passes index 5, matches at 6 and returns its reason. With the shared search, `placeOf` returns 6, `slot` returns the address of that slot, and `find` returns the same reason.

Now take a third key with `a` 5 and `b` 2053, whose home is also 5. Today `find` passes 5 and 6, meets the empty slot at 7 and returns nothing, while `put` walks the same way, raises `m_count` from 2 to 3 and writes at 7. Under the new lines `placeOf` returns 7 for both: `slot` sees `key.a == 0` there and gives null, and `put` counts the slot and fills it. Putting that key again finds it at 7 and overwrites its line and reason without counting it twice, as the present loop does.

Tests should pin down behaviour rather than the helper. Useful cases are a lookup before anything is stored, a verdict replaced by a different one for the same file, and enough verdicts to force growth, each still found with its last reason. I expect the existing photo tests already cover some of this through the kept verdicts, but that still has to be checked.

@@ -165,12 +165,9 @@
 
     std::optional<int> find(const Digest& key) const
     {
-        if (m_slots.empty()) return std::nullopt;
-        for (size_t at = home(key);; at = (at + 1) & m_mask) {
-            const Slot& slot = m_slots[at];
-            if (slot.key.a == 0) return std::nullopt;
-            if (slot.key == key) return slot.reason;
-        }
+        const Slot* held = slot(key);
+        if (!held) return std::nullopt;
+        return held->reason;
     }
 
     // Asks for the memory a put of the key would touch, ahead of it.
@@ -182,24 +179,16 @@
     const Slot* slot(const Digest& key) const
     {
         if (m_slots.empty()) return nullptr;
-        for (size_t at = home(key);; at = (at + 1) & m_mask) {
-            const Slot& slot = m_slots[at];
-            if (slot.key.a == 0) return nullptr;
-            if (slot.key == key) return &slot;
-        }
+        const Slot& slot = m_slots[placeOf(key)];
+        return slot.key.a == 0 ? nullptr : &slot;
     }
 
     void put(const Digest& key, int reason, quint32 line)
     {
         if (size_t(m_count + 1) * 2 > m_slots.size()) grow();
-        for (size_t at = home(key);; at = (at + 1) & m_mask) {
-            Slot& slot = m_slots[at];
-            if (slot.key.a == 0) ++m_count;
-            if (slot.key.a == 0 || slot.key == key) {
-                slot = {key, line, quint8(reason)};
-                return;
-            }
-        }
+        Slot& slot = m_slots[placeOf(key)];
+        if (slot.key.a == 0) ++m_count;
+        slot = {key, line, quint8(reason)};
     }
 
     // Keeps the newest half of the verdicts, by their lines.
@@ -247,6 +236,16 @@
   private:
     // From the digest that is not marked: the other's lowest bit is always set.
     size_t home(const Digest& key) const { return size_t(key.b) & m_mask; }
+
+    // Where the key's slot is, or the empty one it would be put in. The table
+    // must have slots, one of them empty at least: put keeps half of them so.
+    size_t placeOf(const Digest& key) const
+    {
+        size_t at = home(key);
+        while (m_slots[at].key.a != 0 && m_slots[at].key != key)
+            at = (at + 1) & m_mask;
+        return at;
+    }
 
     void grow() { reserve(qsizetype(std::max<size_t>(512, m_slots.size()))); }
 
